When a catalog or batch command line test fails, the log often does not say enough to find the cause. Some checks print neither the text that was searched nor the text that was wanted, the table-driven cases do not show the full command line that was run, and the dry-run entry count does not say which entries were found. The unprivileged-user test also reports two separate expectations as one. Make these failures explain themselves, so that a failed CI run can be understood from its log. The checks must stay as strict as they are.

These tests mostly look for a piece of text in something the commands produced, either a report or a CSV file. When such a search fails, the reader of the log needs two things: the text that was wanted and the text that was actually there. The present checks provide them unevenly, and some provide neither.

The two CSV checks in the catalog test are the clearest example. Each compares the result of find with std::string::npos and streams nothing. Suppose the header ends in "Comment" instead of "ID3 Comment". GoogleTest then prints the source expression and two equal numbers, which are 18446744073709551615 on a 64-bit build. The CSV that would show the wrong header is not in the log, and the temporary folder is removed when the test ends. The person reading the log has to rerun the test locally to learn anything.

The check of the folder column has a further problem. Its wanted text is built from dir.Path, which differs on each run. The failure message shows the expression dir.Path.string() but not its value, so the reader cannot tell which absolute path was expected.

I want one helper for all of these searches. Contains takes the text and the wanted part and returns a ::testing::AssertionResult. On success it says nothing, and on failure it carries both strings under short headings. With the wrong header from above, the new message gives the quoted ID3 Comment followed by the quoted a.mp3 as the part looked for, and then the whole CSV. Streaming the text at each call would also work, but the evaluated wanted part would then have to be repeated by hand each time, and that repetition is easily forgotten.

The condition inside Contains is the same find against std::string::npos that the tests use now, so the checks stay exactly as strict. This also holds for an empty wanted part: find returns 0 for it, which is not npos, so a table case with an empty Message still passes on that check and is judged by its status.

The two table-driven loops have a different weakness, because they do not identify the case properly. The catalog loop streams c.Args.back() directly followed by run.err, with no separator. For a last argument of /tmp/t/no/x.csv, the message reads /tmp/t/no/x.csvmevrada-cli catalog: and so on. The last argument is also not always enough to tell cases apart, since two of them name x.csv. The second check in that loop does not name the case at all.

The batch loop streams only run.err and run.out, one directly after the other. If a case exits with 1 instead of 2, the log gives the numbers and the output but not the arguments that led there. I could stream the arguments into each expectation, but SCOPED_TRACE fits better: it attaches the command line to every failure inside the loop body, including any check added there later. CommandLine joins the arguments with spaces after the program name. For {"batch"} the trace is mevrada-cli batch, and for longer cases the folder and option values appear as they were passed.

CommandLine does no shell quoting. An argument with a space would therefore look like two, but the text is meant for reading and not for pasting, so I prefer to keep it simple. In both loops the status check also prints stdout and stderr under separate headings, because an unexpected status can be explained by either stream.

In the dry-run test, the check for the skipped line streams nothing, while its neighbours stream run.out. All three searches there go through Contains. The paths in the first two come from the temporary folder, so showing the evaluated wanted text is useful for the same reason as in the CSV check.

The last check of that test counts the entries below the folder and expects 5. Its comment says that a leftover temporary or output file would raise the number, but a failure would only say 6 against 5. The name of the extra entry is exactly what would point to the code that left it behind. I keep the count and stream a Listing of the folder, with paths relative to it. The order of a recursive iterator is unspecified, so the lines may come in any order. That does not matter, because the listing is only printed and never compared.

The unprivileged-user test needs its own treatment, since its lambda collects mismatches as text and probably runs in a forked child when the suite runs as root. An expectation that failed in that child would not reach the parent's result, so I keep the string approach. AssertionResult helps here too: it converts to bool and has message(), so the lambda can append the text from Contains without asserting anything. The stderr comparison remains exact, but the expected text goes into a local variable so that a mismatch shows it beside the actual text. Today the log shows only what catalog said.

The batch part joins two searches with ||, so a failure prints the report without saying which one was missed. If the report had the right failed line but ended in 2 rewritten, 0 skipped, 0 failed, today's text would be the report alone. Checking the two parts in a loop names the missing one, here 1 rewritten, 0 skipped, 1 failed, and if both are missing it names both. The combined condition failed when either part was missing, and the loop adds a failure in exactly the same situations. A wrong batch exit status also gets stderr beside it, which is not reported at present.

No new include is needed. The AssertionResult type comes from the GoogleTest header, and the folder iteration is already used in the dry-run check. The if statements with an initialiser need C++17, which std::filesystem requires anyway. The helpers sit in the unnamed namespace next to Tree, so they cannot clash with names in other test files.

The passing behaviour is pinned by the tests themselves, since each condition is equivalent to the one it replaces. The messages only appear on failure, so I would check them by temporarily altering one wanted text in each kind of check: a CSV search, a table case, the entry count and the collected text from the lambda. A separate test of the helpers seems excessive for three short functions whose output is meant for people.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 
 using test::Cli;
+
+// Whether text holds part. A failure carries both, so the log shows what was looked for, with
+// the paths of this run filled in, and what was there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// The command line of a table case, for the trace of its failures. It is meant for reading, so
+// nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "mevrada-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Everything below root, one relative path to a line and in no particular order: for messages,
+// not for comparing.
+std::string Listing(const fs::path& root)
+{
+    std::string list = "found:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        list += entry.path().lexically_relative(root).string() + "\n";
+    return list;
+}
 
 // Builds the folder the tests work on: a.mp3 and notes.mp3 at the top, B.MP3 and c.mp3 in sub.
 // Three are MPEG fixtures and notes.mp3 is 100 letters "x", so a recursive run meets four entries
@@ -50,7 +79,7 @@
     const std::string text(bytes.begin(), bytes.end());
     // With --tags the header line ends in the comment column, and the first row follows directly
     // after the CRLF.
-    EXPECT_NE(text.find("\"ID3 Comment\"\r\n\"a.mp3\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"ID3 Comment\"\r\n\"a.mp3\""));
     // A folder given relative is named in full.
     const auto current = fs::current_path();
     // The working folder belongs to the whole process, and Cli runs inside it. It is put back
@@ -62,9 +91,8 @@
     const auto rel = test::ReadFile(dir.File("rel.csv"));
     // The folder column holds the absolute path with a closing slash, although the command was
     // given just "m".
-    EXPECT_NE(
-        std::string(rel.begin(), rel.end()).find("\"a.mp3\",\"" + dir.Path.string() + "/m/\""),
-        std::string::npos);
+    EXPECT_TRUE(Contains(std::string(rel.begin(), rel.end()),
+                         "\"a.mp3\",\"" + dir.Path.string() + "/m/\""));
 }
 
 TEST(CliCatalog, BadFoldersAndDestinations)
@@ -92,8 +120,11 @@
     };
     for (const Case& c : cases) {
         const auto run = Cli(c.Args);
-        EXPECT_EQ(run.status, c.Status) << c.Args.back() << run.err;
-        EXPECT_NE(run.err.find(c.Message), std::string::npos) << run.err;
+        // Cases can share their last argument, so a failure shows the whole command line.
+        SCOPED_TRACE(CommandLine(c.Args));
+        EXPECT_EQ(run.status, c.Status)
+            << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+        EXPECT_TRUE(Contains(run.err, c.Message));
     }
     // Two of the cases name x.csv and fail before producing it, so a failed run must not leave
     // even an empty file there.
@@ -110,21 +141,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The action, the full path and the planned change in brackets form one line, with the sign of
     // a positive gain written out.
-    EXPECT_NE(run.out.find("would rewrite  " + dir.File("m/a.mp3").string() + "  (gain +2)"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(
-        run.out.find("skipped  " + dir.File("m/notes.mp3").string() + "  (Not a Valid MPEG File.)"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(run.out,
+                         "would rewrite  " + dir.File("m/a.mp3").string() + "  (gain +2)"));
+    EXPECT_TRUE(Contains(run.out, "skipped  " + dir.File("m/notes.mp3").string() +
+                                      "  (Not a Valid MPEG File.)"));
     // Skipped files, notes.mp3 among them, do not count as failures, which is why the exit status
     // above is 0.
-    EXPECT_NE(run.out.find("2 to rewrite, 2 skipped, 0 failed"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "2 to rewrite, 2 skipped, 0 failed"));
     EXPECT_EQ(test::ReadFile(dir.File("m/a.mp3")), before);
     // Four files and the folder sub make 5 entries; a temporary or output file left behind would
-    // raise the number.
+    // raise the number, and the listing then gives its name.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.File("m")),
                             fs::recursive_directory_iterator()),
-              5);
+              5)
+        << Listing(dir.File("m"));
 }
 
 TEST(CliBatch, RewritesFilesAndFoldersAndReportsJson)
@@ -170,8 +200,10 @@
     };
     for (const Case& c : cases) {
         const auto run = Cli(c.Args);
-        EXPECT_EQ(run.status, c.Status) << run.err << run.out;
-        EXPECT_NE(run.err.find(c.Message), std::string::npos) << run.err;
+        SCOPED_TRACE(CommandLine(c.Args));
+        EXPECT_EQ(run.status, c.Status)
+            << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+        EXPECT_TRUE(Contains(run.err, c.Message));
     }
     // The reason for a failed file is part of the report on stdout, so the last case is run again
     // to look there.
@@ -216,20 +248,28 @@
         if (catalog.status != 0)
             failures += "catalog exit " + std::to_string(catalog.status) + "\n";
         // The whole of stderr is compared, so an extra message would fail the test as well.
-        if (catalog.err != "mevrada-cli catalog: " + locked +
-                               ": cannot open: Permission denied\n"
-                               "mevrada-cli catalog: 1 of 2 files could not be read; they have "
-                               "no line\n")
-            failures += "catalog said: " + catalog.err;
-        if (catalog.out.find("  1 rows of 2 entries  ") == std::string::npos)
-            failures += "catalog wrote: " + catalog.out;
+        const std::string expected = "mevrada-cli catalog: " + locked +
+                                     ": cannot open: Permission denied\n"
+                                     "mevrada-cli catalog: 1 of 2 files could not be read; they "
+                                     "have no line\n";
+        if (catalog.err != expected)
+            failures += "catalog said:\n" + catalog.err + "\ninstead of:\n" + expected;
+        if (const auto found = Contains(catalog.out, "  1 rows of 2 entries  "); !found)
+            failures += std::string("catalog report: ") + found.message() + "\n";
         const auto batch = Cli({"batch", dir.File("m").string(), "--normalise", "1"});
         if (batch.status != 1)
-            failures += "batch exit " + std::to_string(batch.status) + "\n";
-        if (batch.out.find("failed  " + locked + "  (cannot open: Permission denied)\n") ==
-                std::string::npos ||
-            batch.out.find("1 rewritten, 0 skipped, 1 failed") == std::string::npos)
-            failures += "batch wrote: " + batch.out;
+            failures += "batch exit " + std::to_string(batch.status) + ", stderr:\n" +
+                        batch.err + "\n";
+        // The two parts of the report are looked for one by one, so that the text names the one
+        // that is missing.
+        const std::string parts[] = {
+            "failed  " + locked + "  (cannot open: Permission denied)\n",
+            "1 rewritten, 0 skipped, 1 failed",
+        };
+        for (const std::string& part : parts) {
+            if (const auto found = Contains(batch.out, part); !found)
+                failures += std::string("batch report: ") + found.message() + "\n";
+        }
         return failures;
     });
     // An empty result means that the lambda could not be run without root's rights, under which
